The end-to-end tests judge many runs by the files that ruvo writes for `--dump-image`, `--screen-text` and the `{text ...}` step, but they read those files too trustingly. A dump that is missing or short can be read past its end, a missing file looks like an empty one, and the two `<MORE>` passes share one file, so the second could be judged by the first pass's screen. A missing or truncated output file should fail the test with a message that says so, and no check may be lost.

Five of the tests in this file tell ruvo to write a memory image or a screen text, and then compare what came out. Each of them reads the output with `read_file` at the place where it needs it. As long as ruvo writes complete files, this works. The weakness shows only when ruvo misbehaves, which is exactly the situation these tests exist for, so the reading should be at its most reliable there.

The clearest problem is in the test that sends `go\n` to the game. It evaluates `read32(read_file(dump), 0x08) & 0xFF` without looking at the size of the dump. `read_file` returns an empty string when the file cannot be opened, and `read32` indexes its string at four consecutive positions without a bounds check. If the dump is missing, the expression reads positions 8 to 11 of an empty string, which is undefined behaviour. It may fail with a nonsense value, crash, or even pass by accident.

The registers test already knows about this danger. It has a fatal check that the image is 65536 bytes long, and a comment explains that `read32` indexes without testing the length. The protection therefore depends on each test remembering it, and the second test that reads a dump does not. I want the protection to belong to the act of reading an image, so that it cannot be left out again.

The second problem is that a missing file and an empty file look the same. When the screen text is absent, the check for the fault message, for instance, fails and prints an empty string. Whoever reads that failure cannot tell whether the screen was blank or whether nothing was written at all, although these two faults have quite different causes in the program.

The third problem is in the `<MORE>` test. Both passes of its loop use the same `screen.txt`. If the second run does not write its screen, the test reads the text left by the first run. The check on `abc` would then still fail, because the first pass expects `abc` to be absent and the second expects it to be present. However, the failure would print a screen that belongs to the other run, and the check on `bc` would pass on the strength of that old screen.

I solve the file questions with one helper, `take_file`. It expects the file to exist, reports the path with "was not written" otherwise, reads the contents through `read_file`, and removes the file. The removal is what separates consecutive runs. I considered giving each pass its own file name instead, but that again relies on every loop remembering to do so. Removing the file after reading gives the same separation without any effort in the tests.

Removal has one consequence that I must respect: a file can be taken only once. The processor fault test currently calls `read_file(text)` twice in one statement, once to search and once to print on failure. With `take_file`, a second call would report a missing file, so that test has to keep the contents in a local `screen` and use it for both purposes. The key test gets such a local as well, and it now also prints the screen when the echoed `go` is not found.

For the dump I add a small class, `MemoryImage`, built from the file's path. Its constructor takes the file and expects 65536 bytes. Its `long_at` tests that four bytes are available at the requested position before it calls `read32`; if they are not, it records a failure and returns 0. The accessors `d` and `a` turn a register number into an offset, so the layout comment, with D0 to D7 followed by A0 to A7, stands once beside the arithmetic that depends on it.

The numbers come out as before for a complete image. `image.d(0)` and `image.d(1)` read at 0 and 4, and `image.a(7)` reads at 4 * (8 + 7), which is 60 or 0x3C, the offset the registers test uses today. `d(2)` reads at 8, the same 0x08 that the key test uses. For a dump that was never written, `d(2)` finds that 12 is greater than 0, reports that there is no long at 8 in an image of 0 bytes, and returns 0, so the comparison with `g` fails in a defined way.

The size check changes from an `ASSERT_EQ` in the test body to an `EXPECT_EQ` in the constructor, because the fatal macros cannot be used in a constructor. This does not weaken the test, since a wrong size still fails it. The fatal form was needed only to stop the unchecked reads that followed, and those are now checked one by one. The price is that a missing dump yields several failures instead of one, but the first of them names the cause.

The same test compares the program at 0x40 with the contents of `RUVO1`. If that file ever read as empty, the comparison would be between two empty strings and would pass without testing anything. I therefore assert first that the program is not empty. This holds for a run that executes the program, and it makes the comparison mean what its comment says. The slice itself comes from a `bytes` accessor that returns an empty string when the start lies beyond the image, because `substr` would throw `std::out_of_range` there.

The menu bar test has a related gap. It asserts that `Files` is found, but then computes the start of the next row as `screen.find('\n', bar) + 1`. If no newline follows, `find` returns `npos`, adding 1 wraps to 0, and the comparison silently looks at the first row instead. A helper, `row_below`, treats a missing word and a missing newline alike: it records a failure that prints the whole text, and returns an empty row. With the normal text it yields the same row as now, up to its newline.

I also give the `<MORE>` loop a `SCOPED_TRACE` that says whether the pass runs with or without `--answer-more`. The status check and the check on `bc` carry the same expectation in both passes, so at present their failures do not say which of the two runs went wrong. Now that each pass is judged by its own screen, the message should name that pass as well.

I keep all of this in the anonymous namespace here and not in the shared fixture, because the helpers need nothing from the fixture beyond `read_file` and `read32`, which are free functions. The command lines, the expected statuses and the expected texts stay as they are. No separate test of the helpers seems necessary, since the existing cases use each of them on its successful path. What I would check by hand is the failing path, by pointing one read at a file that no run writes and looking at the message.

@@ -3,6 +3,57 @@
 
 namespace ruvo {
 namespace {
+
+// The contents of a file that a run was told to write. The file is removed once it is read, so
+// that a later run in the same test cannot be judged by what an earlier one left behind; take each
+// file only once per run.
+std::string take_file(const fs::path& file) {
+  EXPECT_TRUE(fs::exists(file)) << file.string() << " was not written";
+  std::string contents = read_file(file);
+  fs::remove(file);
+  return contents;
+}
+
+// The image written by --dump-image. A read past its end is a failure of the test and not an
+// access outside the string, so the tests need not look at the size themselves.
+class MemoryImage {
+ public:
+  explicit MemoryImage(const fs::path& file) : bytes_(take_file(file)) {
+    EXPECT_EQ(bytes_.size(), 65536u) << file.string();
+  }
+  // Registers lie at the start of the image as big-endian longs, D0 to D7 and then A0 to A7, so A7
+  // is number 15 at 15 * 4 = 0x3C.
+  uint32_t d(std::size_t number) const { return long_at(4 * number); }
+  uint32_t a(std::size_t number) const { return long_at(4 * (8 + number)); }
+  uint32_t long_at(std::size_t at) const {
+    if (at + 4 > bytes_.size()) {
+      ADD_FAILURE() << "no long at " << at << " in an image of " << bytes_.size() << " bytes";
+      return 0;
+    }
+    return read32(bytes_, at);
+  }
+  // Fewer bytes than asked for, or none, when the image ends before them.
+  std::string bytes(std::size_t at, std::size_t size) const {
+    return at < bytes_.size() ? bytes_.substr(at, size) : std::string();
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// The row of a screen text under the first one that holds the words, whole and without its
+// newline. A failure and an empty row when there is none.
+std::string row_below(const std::string& screen, const std::string& words) {
+  const std::size_t found = screen.find(words);
+  const std::size_t end =
+      found == std::string::npos ? std::string::npos : screen.find('\n', found);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no row below \"" << words << "\" in:\n" << screen;
+    return {};
+  }
+  const std::size_t below = end + 1;
+  return screen.substr(below, screen.find('\n', below) - below);
+}
 
 // The run must end by itself with status 0, and the dump must still hold the registers, the memory
 // and the program from before the clearing.
@@ -22,19 +73,17 @@
   }
   // One line for each empty file and nothing else on standard error.
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 3) << r.err;
-  const std::string image = read_file(dump);
-  // A fatal check, because read32 below indexes the string without testing its length.
-  ASSERT_EQ(image.size(), 65536u);
-  // Registers lie at the start of the image as big-endian longs, D0 to D7 and then A0 to A7, so A7
-  // is number 15 at 15 * 4 = 0x3C.
-  EXPECT_EQ(read32(image, 0x00), 42u);          // D0
-  EXPECT_EQ(read32(image, 0x04), 0x12345678u);  // D1
-  EXPECT_EQ(read32(image, 0x3C), 0xFFEFu);      // A7 as start-up left it
-  EXPECT_EQ(read32(image, 0x2000), 0x12345678u);
+  const MemoryImage image(dump);
+  EXPECT_EQ(image.d(0), 42u);
+  EXPECT_EQ(image.d(1), 0x12345678u);
+  EXPECT_EQ(image.a(7), 0xFFEFu);  // as start-up left it
+  EXPECT_EQ(image.long_at(0x2000), 0x12345678u);
   const std::string program = read_file(game() / "RUVO1");
+  // An empty program would match any image.
+  ASSERT_FALSE(program.empty());
   // The program sits at 0x40, right behind the 64 bytes of registers, and must come out of the run
   // unchanged.
-  EXPECT_EQ(image.substr(0x40, program.size()), program);
+  EXPECT_EQ(image.bytes(0x40, program.size()), program);
 }
 
 TEST_F(EndToEnd, AMissingDataFileEndsWithItsMessageAndHostPath) {
@@ -69,7 +118,8 @@
               std::string::npos)
         << r.err;
     // The screen text is written even when the run ends in a fault.
-    EXPECT_NE(read_file(text).find(message), std::string::npos) << read_file(text);
+    const std::string screen = take_file(text);
+    EXPECT_NE(screen.find(message), std::string::npos) << screen;
   }
 }
 
@@ -87,10 +137,10 @@
   const RunResult r = run({"--keys", "go\n", "--save-dir", game().string(), "--dump-image",
                            dump.string(), "--screen-text", text.string(), game().string()});
   EXPECT_EQ(r.status, 0) << r.err;
-  // D2 is the third long, at 2 * 4 = 0x08; the mask keeps its low byte and leaves the upper three
-  // unchecked.
-  EXPECT_EQ(read32(read_file(dump), 0x08) & 0xFF, static_cast<uint32_t>('g'));  // D2.b
-  EXPECT_NE(read_file(text).find("go"), std::string::npos);  // the echoed input line
+  // The mask keeps the low byte of D2 and leaves the upper three unchecked.
+  EXPECT_EQ(MemoryImage(dump).d(2) & 0xFF, static_cast<uint32_t>('g'));  // D2.b
+  const std::string screen = take_file(text);
+  EXPECT_NE(screen.find("go"), std::string::npos) << screen;  // the echoed input line
 }
 
 // A screenful of text brings "<MORE>": it takes the script's first key, unless the front end
@@ -98,6 +148,7 @@
 TEST_F(EndToEnd, AnswerMoreLeavesTheScriptsKeysForTheGame) {
   make_game("many_lines");
   for (const bool answer : {false, true}) {
+    SCOPED_TRACE(answer ? "with --answer-more" : "without --answer-more");
     const fs::path text = game() / "screen.txt";
     std::vector<std::string> args = {"--keys",        "abc\n",         "--save-dir",
                                      game().string(), "--screen-text", text.string(),
@@ -106,7 +157,8 @@
     if (answer) args.insert(args.begin(), "--answer-more");
     const RunResult r = run(args);
     EXPECT_EQ(r.status, 0) << r.err;
-    const std::string screen = read_file(text);
+    // Taken, not just read: both passes write to the same file.
+    const std::string screen = take_file(text);
     // Without the option "<MORE>" swallows the "a" and only "bc" reaches the game; with it the
     // whole "abc" does. The "bc" checked next therefore shows up in both passes.
     EXPECT_EQ(screen.find("abc") != std::string::npos, answer) << screen;
@@ -124,13 +176,8 @@
       run({"--headless", "--keys", "{Enter}north{Enter}north{Enter}{text " + text.string() + "}",
            "--save-dir", folder.path().string()});
   EXPECT_EQ(r.status, 3) << r.err;  // the script ends at the next prompt
-  const std::string screen = read_file(text);
-  const std::size_t bar = screen.find("Files");
-  ASSERT_NE(bar, std::string::npos) << screen;
-  // Skips to the line after the one holding "Files"; the comparison then takes that line up to its
-  // newline, so the whole row has to match.
-  const std::size_t below = screen.find('\n', bar) + 1;
-  EXPECT_EQ(screen.substr(below, screen.find('\n', below) - below),
+  // "Files" stands in the menu bar; the whole row under it has to match.
+  EXPECT_EQ(row_below(take_file(text), "Files"),
             "the east a cleft in the rock breathes cold air: the mouth of a cave. The beach");
 }
 
